The 16-bit sample test converts three PngSuite files: an RGB one, an RGBA one and an interlaced grey one. It contains handling for grey with alpha, but none of the three files reaches it, so the output for that colour type is not compared sample by sample. Make the test cover every basic-format 16-bit file in the suite folder, interlaced or not, in default and compact mode. Where a file has alpha, also check that the colour image refers to its soft mask. The three present files must stay covered, because a lost low byte is invisible in the rendered pages.

The test loops over a fixed list of basn2c16.png, basn6a16.png and basi0g16.png, once with default options and once with --compact. For each file it builds the expected bytes from FreeImage's decoding and compares them with the stream data that qpdf extracts. The comparison itself is strong, because it is exact to the low byte. The list is the weak part.

The clearest sign is greyAlpha, which is true only when the name starts with "basn4". No name in the list does, so the flag is false on each pass and the choice of one sample instead of three is never taken. The comment next to it says that the PDF keeps one grey sample for such files, yet nothing in this test checks that statement.

The missing files matter because the colour type and the interlacing probably decide which route an image takes through the converter. The comment about predictors speaks of decoded images and of images passed through, so there are at least two routes. An interlaced RGB or an interlaced RGBA file is a combination that the three names do not contain, and grey with alpha is a colour type that they do not contain at all.

The page comparison over the whole folder is no substitute. It works on 8-bit rendered pictures, and the decoding helper it compares against takes only the high byte of a 16-bit sample. A converter that zeroed the low bytes would still pass it. Only the stream comparison can notice such a loss, so that is the comparison to extend.

I could simply type more names into the list. I prefer to take them from the folder, because the suite function already scans it for undamaged files, and because a typed list is how the grey-with-alpha handling came to be written without being used. The scan moves into GoodSuiteFiles, which takes a prefix and a suffix. The suite function asks for "" and ".png", and the 16-bit test asks for "bas" and "16.png". Names that start with "x" stay excluded in both cases, and the result is sorted as before.

The prefix is deliberate. Other PngSuite groups exercise ancillary chunks, and a single transparent colour in a tRNS chunk is a problem here: FreeImage may expand it to an alpha channel, while a PDF can express it without a soft mask. The expected number of image objects would then depend on a decision that this test is not about. The basic formats vary the colour type, the bit depth and the interlacing, which is the range I want.

A scan has its own danger: if it finds nothing, the loop does nothing and the test passes. So before the loop I assert that each of the three names used today occurs exactly once in the result. That preserves the present coverage whatever else the folder holds. I do not assert that a grey-with-alpha file is there, because I have not confirmed the folder's contents; basn4a16.png and basi4a16.png are probably both present, and that is worth checking when the change is made.

The sample gathering becomes ReadSixteenBitSamples, which returns the colour and alpha bytes as two strings. In the test body it sits inside two outer loops and adds three more, which hides the checks that follow. Outside the test it can be read on its own, and the body is left with converting, comparing and checking dictionaries. The byte order does not change: high byte first, top row first, with the row index turned around because FreeImage keeps the bottom row first.

The grey-with-alpha condition has to change too, since "basn4" would miss the interlaced file. In a PngSuite name the fourth character is n or i for the interlacing and the fifth is the PNG colour type, so name.at(4) == '4' covers both. The stride remains 4 whenever the image type is FIT_RGBA16, so a grey-with-alpha pixel contributes its first sample to the colour string and its fourth to the alpha string, and the two repeated grey samples are skipped.

Take a pixel of basi4a16.png with grey 0x1234 and alpha 0x8000. FreeImage yields 0x1234, 0x1234, 0x1234, 0x8000. The present lines do not convert that file at all, and if its name were merely put into the list, greyAlpha would be false and the expected colour bytes would be 12 34 12 34 12 34. With the new condition they are 12 34, and the alpha bytes are 80 00. By contrast, a sample 0xABCD of basi0g16.png gives AB CD with an empty alpha string both before and after, so one image object is still expected.

When a file cannot be decoded, the present code stops at ASSERT_TRUE(bitmap). A function that returns a value cannot use that macro, so the new one returns empty strings, and the test asserts right after the call that the colour string is not empty. DecodeOverBackground handles a failed load in the same way, by returning an empty picture. The test therefore still stops at that point, before it looks at any image object.

For files with alpha I also want the link between the two images pinned down. At present the test expects two image objects and treats the first as the mask, but the right bytes in two unrelated objects would satisfy it. The new check requires the dictionary of the last image to contain an SMask entry with the number of the first. The layout test makes the same kind of check for a default file, and since compact files also have to render with their transparency, I expect the entry there as well.

The other checks keep their meaning for the files that now join: the file starts with %PDF-1.5, each image dictionary says 16 bits per component, and compact files carry predictor 15. The mask and colour comparison at the end only reads its strings from the new structure. The comment above the test gets a few words about colour type and interlacing, because that is now part of what it claims.

If a newly covered file fails, the trace names the option and the file, and the comparison message gives the object number and the size in bytes. A size three times too large for a grey-with-alpha colour image would point straight at grey being written as RGB. The extra running time is a few more conversions of small images in each mode, which I consider acceptable for closing this gap.

@@ -27,6 +27,20 @@
     return SuiteFolder + "/" + name;
 }
 
+// The undamaged PngSuite files whose names start with `prefix` and end with `suffix`, sorted.
+std::vector<std::string> GoodSuiteFiles(const std::string& prefix, const std::string& suffix)
+{
+    std::vector<std::string> good;
+    for (const auto& entry : fs::directory_iterator(SuiteFolder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(suffix) && !name.starts_with("x")) {
+            good.push_back(name);
+        }
+    }
+    std::sort(good.begin(), good.end());
+    return good;
+}
+
 // A copy of a PngSuite file whose pHYs chunk states the dots per metre, written by FreeImage.
 void WriteWithResolution(const std::string& source, const std::string& target,
                          unsigned dotsPerMeterX, unsigned dotsPerMeterY)
@@ -36,6 +50,48 @@
     FreeImage_SetDotsPerMeterX(bitmap.get(), dotsPerMeterX);
     FreeImage_SetDotsPerMeterY(bitmap.get(), dotsPerMeterY);
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap.get(), target.c_str(), PNG_DEFAULT));
+}
+
+// The samples of a 16-bit PngSuite file as PDF images store them: high byte first, top row
+// first, alpha apart from colour. Alpha is empty for a file without an alpha channel.
+struct TSixteenBitSamples
+{
+    std::string Color;
+    std::string Alpha;
+};
+
+// Both strings are empty when FreeImage cannot decode the file.
+TSixteenBitSamples ReadSixteenBitSamples(const std::string& name)
+{
+    TSixteenBitSamples samples;
+    const FreeImageBitmap bitmap(LoadIgnoringGamma(SuiteFile(name)));
+    if (!bitmap) {
+        return samples;
+    }
+    const auto append = [](std::string& bytes, uint16_t sample) {
+        bytes += static_cast<char>(sample >> 8);
+        bytes += static_cast<char>(sample & 0xFF);
+    };
+    const unsigned width = FreeImage_GetWidth(bitmap.get());
+    const unsigned height = FreeImage_GetHeight(bitmap.get());
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap.get());
+    // Grey with alpha is expanded to RGBA by FreeImage; the PDF keeps one grey sample. The fifth
+    // character of a PngSuite name is the PNG colour type, 4 for grey with alpha.
+    const unsigned colors = (type == FIT_UINT16 || name.at(4) == '4') ? 1 : 3;
+    const unsigned stride = type == FIT_RGBA16 ? 4 : colors;
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const uint16_t*>(
+            FreeImage_GetScanLine(bitmap.get(), static_cast<int>(height - 1 - y)));
+        for (unsigned x = 0; x < width; ++x) {
+            for (unsigned c = 0; c < colors; ++c) {
+                append(samples.Color, line[x * stride + c]);
+            }
+            if (type == FIT_RGBA16) {
+                append(samples.Alpha, line[x * stride + 3]);
+            }
+        }
+    }
+    return samples;
 }
 
 // Components whose fill colour text (0.2 0.4 0.8) is exact, so the only error left is the
@@ -57,14 +113,7 @@
     EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 2) << run.Output;
     ExpectQpdfCheckClean(pdf);
 
-    std::vector<std::string> good;
-    for (const auto& entry : fs::directory_iterator(SuiteFolder)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".png" && !name.starts_with("x")) {
-            good.push_back(name);
-        }
-    }
-    std::sort(good.begin(), good.end());
+    const std::vector<std::string> good = GoodSuiteFiles("", ".png");
 
     // PngSuite files state no resolution in metres: 72 dpi, one point per pixel.
     std::vector<std::string> expectedSizes;
@@ -127,15 +176,21 @@
     EXPECT_EQ(CompareWithin(pages[0], DecodeOverBackground(folder / "a96.png", Background), 1), "");
 }
 
-// 16-bit samples reach the file unchanged; pdfimages cannot be trusted with them, so the
-// decoded stream data is compared with FreeImage's samples.
+// 16-bit samples of every basic colour type, interlaced or not, reach the file unchanged;
+// pdfimages cannot be trusted with them, so the decoded stream data is compared with
+// FreeImage's samples.
 TEST(PagewellCliTest, SixteenBitSamplesAreKeptAndRaiseTheVersion)
 {
+    const std::vector<std::string> names = GoodSuiteFiles("bas", "16.png");
+    // Without files the loop below would pass and compare nothing.
+    for (const char* name : {"basn2c16.png", "basn6a16.png", "basi0g16.png"}) {
+        ASSERT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
     const TTempFolder folder("cli-16");
     for (const std::string compact : {"", "--compact "}) {
-        for (const char* name : {"basn2c16.png", "basn6a16.png", "basi0g16.png"}) {
+        for (const std::string& name : names) {
             SCOPED_TRACE(compact + name);
-            const std::string pdf = folder / (std::string(name) + ".pdf");
+            const std::string pdf = folder / (name + ".pdf");
             const TCommandResult run =
                 RunCli("-o " + ShellQuote(pdf) + " " + compact + SuiteFile(name));
             ASSERT_EQ(run.ExitStatus, 0) << run.Output;
@@ -143,34 +198,16 @@
             const std::string bytes = ReadBytes(pdf);
             EXPECT_TRUE(bytes.starts_with("%PDF-1.5")) << bytes.substr(0, 9);
 
-            const FreeImageBitmap bitmap(LoadIgnoringGamma(SuiteFile(name)));
-            ASSERT_TRUE(bitmap);
-            const unsigned width = FreeImage_GetWidth(bitmap.get());
-            const unsigned height = FreeImage_GetHeight(bitmap.get());
-            const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap.get());
-            const unsigned colors = type == FIT_UINT16 ? 1 : 3;
-            // Grey with alpha is expanded to RGBA by FreeImage; the PDF keeps one grey sample.
-            const bool greyAlpha = std::string(name).starts_with("basn4");
-            std::string colorSamples;
-            std::string alphaSamples;
-            for (unsigned y = 0; y < height; ++y) {
-                const auto* line = reinterpret_cast<const uint16_t*>(
-                    FreeImage_GetScanLine(bitmap.get(), static_cast<int>(height - 1 - y)));
-                const unsigned stride = type == FIT_RGBA16 ? 4 : colors;
-                for (unsigned x = 0; x < width; ++x) {
-                    for (unsigned c = 0; c < (greyAlpha ? 1 : colors); ++c) {
-                        colorSamples += static_cast<char>(line[x * stride + c] >> 8);
-                        colorSamples += static_cast<char>(line[x * stride + c] & 0xFF);
-                    }
-                    if (type == FIT_RGBA16) {
-                        alphaSamples += static_cast<char>(line[x * stride + 3] >> 8);
-                        alphaSamples += static_cast<char>(line[x * stride + 3] & 0xFF);
-                    }
-                }
+            const TSixteenBitSamples samples = ReadSixteenBitSamples(name);
+            ASSERT_FALSE(samples.Color.empty());
+
+            const std::vector<int> images = ImageObjects(bytes);
+            ASSERT_EQ(images.size(), samples.Alpha.empty() ? 1u : 2u);
+            if (!samples.Alpha.empty()) {
+                const std::string color = PdfObjectText(bytes, images.back());
+                const std::string mask = std::to_string(images.front());
+                EXPECT_TRUE(HasEntry(color, R"(/SMask\s+)" + mask + " 0 R")) << color;
             }
-
-            const std::vector<int> images = ImageObjects(bytes);
-            ASSERT_EQ(images.size(), alphaSamples.empty() ? 1u : 2u);
             for (const int image : images) {
                 const std::string dictionary = PdfObjectText(bytes, image);
                 EXPECT_TRUE(HasEntry(dictionary, R"(/BitsPerComponent\s+16\b)")) << dictionary;
@@ -183,8 +220,8 @@
                     RunCommand("qpdf --show-object=" + std::to_string(image) +
                                " --filtered-stream-data " + ShellQuote(pdf));
                 ASSERT_EQ(data.ExitStatus, 0) << data.Output.substr(0, 200);
-                const bool isMask = !alphaSamples.empty() && image == images.front();
-                EXPECT_TRUE(data.Output == (isMask ? alphaSamples : colorSamples))
+                const bool isMask = !samples.Alpha.empty() && image == images.front();
+                EXPECT_TRUE(data.Output == (isMask ? samples.Alpha : samples.Color))
                     << "object " << image << ": " << data.Output.size() << " bytes";
             }
         }
